The helper that finds the lowest on-screen height of a ground segment gives its result only by changing a running minimum that the caller passes in by reference. A call such as `lowestOnScreen(left, l, floor)` therefore does not look as if it assigns anything, and the helper's answer for one segment cannot be read or reasoned about alone. `skyFloor` also mixes walking the outline of one ground piece with combining the pieces. Make these heights ordinary results, with a defined answer for a segment that is off screen. What `skyFloor` returns must stay the same.

`lowestOnScreen` returns `void` and reports through `float& floor`, an in-out parameter that holds the lowest height of every segment seen so far. Its comment has to explain this protocol in a separate clause. In `skyFloor`, the four calls are bare statements, and the only sign that `floor` changes is its place as the last argument. Someone checking how the final value arises has to open the helper to learn that it writes to `floor`.

The second weakness is the early exits. When `clipTo` rejects a segment, the function simply returns, so "nothing of this segment is on screen" is expressed by leaving the caller's variable alone. That works only because `skyFloor` sets `floor` to 1 before the first call. The value 1 therefore has a meaning, the top edge of the screen, but the code states it as a bare literal far from the function that depends on it.

I want `lowestOnScreen` to return the height of its own segment and to leave combining to the caller. The answer for a rejected segment then has to be a value, and the top edge is the natural one: it is the identity for a minimum over heights that end up clamped to at most 1. I name it `SCREEN_TOP`, so that the early returns, the starting values and the upper clamp bound all refer to the same thing.

`std::optional<float>` would be the other obvious choice for "no visible part". I decide against it because the one caller would have to unwrap it and substitute 1 anyway, and no code needs to tell an off-screen segment from one that lies at or above the top edge. Today those two cases already have the same effect on `floor`, so a single value for both loses nothing that the present code keeps.

Once segments return values, the loop body in `skyFloor` is really a second function of the same shape: given one `GroundPiece` and the view, it finds the lowest height of the outline. I move it into `lowestOfOutline`, which keeps the near edge, the two sides slice by slice, and the far edge in the same order and with the same arithmetic for `depth`, `slices` and `z`. What remains in `skyFloor` is a minimum over pieces and the final clamp. Inside the slice loop, the initializer-list form of `std::min` takes the running value and both side segments at once, and `<algorithm>` is already included for it.

Take a segment from (-0.5, -0.2, 0, 1) to (0.5, 0.4, 0, 1) in clip space. It lies in front of the camera and between the sides, so `t0` stays 0, `t1` stays 1, and the heights at its ends are -0.2 and 0.4. With `floor` at 1, the present code lowers it to -0.2. The new function returns -0.2, and the minimum with 1 is again -0.2. Now take a segment whose `w` is -1 at one end and -2 at the other, while `floor` is 0.3. Today the first `clipTo` check returns and `floor` remains 0.3. With the new code the call returns 1, and the minimum of 0.3 and 1 is still 0.3.

Not-a-number values need a moment of care, because a minimum can treat its arguments differently depending on their order. At present `std::min(floor, p.y / p.w)` keeps `floor` if the quotient is NaN, since the comparison is false. I keep that argument order inside `lowestOnScreen` with a local `lowest` that starts at `SCREEN_TOP`. The returned value is therefore never NaN, and the outer minimums, including the initializer-list one, compare ordinary numbers only.

Nothing changes for callers. The signature of `skyFloor` is untouched, and so are the -1 it returns when `onGround` fails for a bottom sample and the clamp to the range from -1 to 1. The minimum is taken over the same set of heights, and regrouping a minimum of floats involves no rounding, so the results are the same and not merely close. The cost is the same number of `toClip` and `lowestOnScreen` calls, plus a few comparisons.

The helpers have internal linkage, so tests have to go through `skyFloor`. The existing tests already exercise an empty ground, a single piece, a second piece farther away, and bent against unbent ground, which covers both levels of the minimum. If I were to pin down one more thing, it would be that swapping the order of two pieces gives an equal result, because that is the property of the per-piece minimum that a later change to `lowestOfOutline` could most easily break.

@@ -9,6 +9,8 @@
 // Points across the bottom edge of the screen that must lie on the ground.
 constexpr float BOTTOM_SAMPLES[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
 constexpr float NEAR_W = 1e-4f;
+// Height of the screen's top edge: the answer where nothing lower is on screen.
+constexpr float SCREEN_TOP = 1.0f;
 
 Vec4 toClip(const GroundPiece& g, const SkyView& v, float x, float z) {
     Vec3 w = Vec3(g.model * Vec4(x, g.hi.y, z, 1));
@@ -17,8 +19,8 @@
 }
 
 // Lowest screen height of the part of a segment (clip space) in front of the camera and
-// between the screen's sides; `floor` keeps the lowest seen so far.
-void lowestOnScreen(Vec4 a, Vec4 b, float& floor) {
+// between the screen's sides; SCREEN_TOP when there is no such part or it lies higher.
+float lowestOnScreen(Vec4 a, Vec4 b) {
     float t0 = 0, t1 = 1;
     // Inside where each is >= 0: in front of the camera, right of the left edge, left of
     // the right edge.
@@ -28,13 +30,15 @@
         if (db < 0) t1 = std::min(t1, da / (da - db));
         return t0 <= t1;
     };
-    if (!clipTo(a.w - NEAR_W, b.w - NEAR_W)) return;
-    if (!clipTo(a.w + a.x, b.w + b.x)) return;
-    if (!clipTo(a.w - a.x, b.w - b.x)) return;
+    if (!clipTo(a.w - NEAR_W, b.w - NEAR_W)) return SCREEN_TOP;
+    if (!clipTo(a.w + a.x, b.w + b.x)) return SCREEN_TOP;
+    if (!clipTo(a.w - a.x, b.w - b.x)) return SCREEN_TOP;
+    float lowest = SCREEN_TOP;
     for (float t : {t0, t1}) {
         const Vec4 p = a + (b - a) * t;
-        floor = std::min(floor, p.y / p.w);
+        lowest = std::min(lowest, p.y / p.w);
     }
+    return lowest;
 }
 
 // True when the view ray through this bottom-edge point meets the top face of a piece.
@@ -53,6 +57,22 @@
     return false;
 }
 
+// Lowest screen height of the outline of a piece's top face, its sides followed in slices.
+float lowestOfOutline(const GroundPiece& g, const SkyView& v) {
+    const float depth = g.hi.z - g.lo.z;
+    const int slices = std::max(1, static_cast<int>(std::ceil(depth / SKY_FLOOR_SLICE)));
+    Vec4 left = toClip(g, v, g.lo.x, g.lo.z), right = toClip(g, v, g.hi.x, g.lo.z);
+    float lowest = lowestOnScreen(left, right);
+    for (int s = 1; s <= slices; ++s) {
+        const float z = g.lo.z + depth * static_cast<float>(s) / static_cast<float>(slices);
+        const Vec4 l = toClip(g, v, g.lo.x, z), r = toClip(g, v, g.hi.x, z);
+        lowest = std::min({lowest, lowestOnScreen(left, l), lowestOnScreen(right, r)});
+        left = l;
+        right = r;
+    }
+    return std::min(lowest, lowestOnScreen(left, right));
+}
+
 }  // namespace
 
 float skyFloor(const std::vector<GroundPiece>& ground, const SkyView& view) {
@@ -60,23 +80,9 @@
     const Mat4 inverseView = glm::inverse(view.viewProj);
     for (float x : BOTTOM_SAMPLES)
         if (!onGround(ground, inverseView, x)) return -1;
-    float floor = 1;
-    for (const auto& g : ground) {
-        const float depth = g.hi.z - g.lo.z;
-        const int slices = std::max(1, static_cast<int>(std::ceil(depth / SKY_FLOOR_SLICE)));
-        Vec4 left = toClip(g, view, g.lo.x, g.lo.z), right = toClip(g, view, g.hi.x, g.lo.z);
-        lowestOnScreen(left, right, floor);
-        for (int s = 1; s <= slices; ++s) {
-            const float z = g.lo.z + depth * static_cast<float>(s) / static_cast<float>(slices);
-            const Vec4 l = toClip(g, view, g.lo.x, z), r = toClip(g, view, g.hi.x, z);
-            lowestOnScreen(left, l, floor);
-            lowestOnScreen(right, r, floor);
-            left = l;
-            right = r;
-        }
-        lowestOnScreen(left, right, floor);
-    }
-    return std::clamp(floor, -1.0f, 1.0f);
+    float floor = SCREEN_TOP;
+    for (const auto& g : ground) floor = std::min(floor, lowestOfOutline(g, view));
+    return std::clamp(floor, -1.0f, SCREEN_TOP);
 }
 
 }  // namespace eng::gl
